The tests of KELNonModalhelper barely check what its documentation promises about lifetime. Helper and widget may be destroyed at any time, even in a slot connected to triggered(), and destroying either cancels a hide that a press has scheduled. Such a hide is still carried out if other code has hidden the widget meanwhile. Today a helper is destroyed only with no hide pending, and the order of hide and signal is checked for an expired timeout alone. Please cover these promises, including a helper that outlives its widget, for hides caused by a press and by the timeout.

KELNonModalhelper makes fairly strong promises about lifetime. The helper does not own the widget, and either may be destroyed at any time, including in a slot connected to triggered(). A hide scheduled by a press is cancelled when the helper or the widget goes away, yet it is carried out if other code has merely hidden the widget. These are the situations in which a helper built on timers and raw callbacks is most likely to touch a dead object, so I want them pinned by tests.

The present test destructionLeavesTheWidgetAlone starts a stage with longPeriodMs, deletes the helper and immediately checks that the panel is visible, that hides is 0 and that triggered() is 0. No press comes before the deletion, so no hide is pending. The test also never runs the event loop afterwards, so a hide that fired late would go unnoticed. destroyedHelperIsDeaf covers the opposite order, where the press comes after the helper is gone.

The smallest improvement there is a "pressed" column. With false, the test does what it does now, plus a wait. With true, it calls pressOutside() before deleting the helper. In both rows letScheduledHidesRun() runs before the three checks. If a helper left its scheduled hide alive, the present lines would still see hides at 0, because the 5 ms have not passed. The new row would see hides at 1 or crash, and either result exposes the fault.

hiddenBeforeTheSignal has a similar limitation. It ends the period with endPeriod() and expects the log to be "hidden", "triggered". A press takes another route, because its hide is delayed, so the order on that route deserves the same check. Under the new lines the test has two rows, one that taps outside and one that ends the period, and both must give the same list of two entries.

Two tests need this pair of hiding steps, so I put them into a table called hidings, next to starts and with the same Call type. The press entry uses tapOutside(), which also waits for the scheduled hide, so both entries have finished with the signal when they return. The alternative is a bool column with an if in each test, but the file already has a pattern for named steps, and the row names read better this way. The comment on Call speaks only of steps that begin a period, so it has to become more general.

A second table, destructions, holds what can be destroyed: the helper, the panel and the window. The window is a separate entry because deleting it destroys the page and the panel with it, so the widget dies as a child and its parent dies too. That is the more common case in an application, where nobody deletes a panel by hand but a whole window is closed and deleted.

For a widget destroyed within the delay I add destroyedWidgetCancelsTheHide. It presses outside, confirms that one hide is scheduled, destroys the panel or the window and lets the scheduled hides run. The helper must still exist, and triggered() must be 0. The helper entry is filtered out of these rows, because the "pressed" row of destructionLeavesTheWidgetAlone already covers it and can check the surviving panel as well. The filter depends on the helper being entry 0, so the comment on the table says that the order is fixed.

The slot case is destructionInTheSlot, which combines both tables into six rows. The action attached to triggered() destroys the chosen object while the helper is still emitting. Take the row with a press and the helper. The tap hides the panel, the signal is counted once, and the slot deletes the helper. Afterwards the panel exists and is hidden. The test shows it again and taps once more, and the panel must stay visible with the count still at 1.

In the rows for the panel and the window it is the helper that survives. A single comparison states this for all six rows: the panel is gone exactly when the helper is not. In the panel row the second tap reaches a page whose panel no longer exists, which checks that the helper does not use its old widget. In the window row the page is gone as well, and pressOutside() then sends nothing, so that step only checks that nothing delayed arrives.

There is also the helper that loses its widget during an ordinary period. afterTheWidgetIsDestroyed uses a 60 ms period, deletes the panel and waits until no timer is left. Then it calls show() and taps outside, and expects no period and no signal. I let this period run out by itself instead of calling endPeriod(), because endPeriod() needs a running timer. The documentation does not say whether the helper stops its timer at once when the widget dies or lets it run out, and the test should accept both.

That choice affects the comment above periodEnds_data, which says that its rows are the only ones on the real clock. It would become false, so I reword it to say that these periods, besides the one in the test just before, end on the real clock. The wait uses patienceMs as its limit, like the wait in the tests that follow.

The last promise is the one most easily taken for a bug: a hide scheduled by a press is carried out, and triggered() is emitted, even if somebody else hides the widget first. hideIsCarriedOutOnAHiddenPanel presses outside, hides the panel directly and confirms that one hide is still scheduled and that nothing has been emitted yet. After the wait triggered() must be 1. hides must also be 1, because Qt sends no second hide event to a widget that is already hidden. This differs on purpose from a period that expires while the widget is hidden, for which the documentation promises no signal.

I leave two related situations out of the tests. One is a period that expires within the 5 ms after a press, where the documentation does not say clearly whether one signal or two should follow. The other is deleting the widget in its own hide event handler, which the documentation forbids. A test for either would fix behaviour that nobody has promised.

All expectations come from the documented behaviour and from the way Qt treats hidden widgets, so I expect the library to need no change. If one of the rows does fail, it points to a real break of the lifetime promise. The stage keeps its objects in QPointer members, so its destructor copes with whatever a row has already destroyed. The class comment names only state and timer as the subject of this program, so it should mention lifetime too.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A named step that can begin a period, kept with a plain name for the data rows; the period tests
-// pick one by its index in starts.
+// A step on the stage, kept with a plain name for the data rows; a test picks one by its index in
+// the table that holds it.
 struct Call
 {
     const char *name;
@@ -39,9 +39,24 @@
      }},
 };
 
+// The ways in which a helper hides its panel, each carried out until the signal is out. The second
+// one needs a stage with a running period.
+const std::vector<Call> hidings = {
+    {"a press outside", [](HelperStage &s) { s.tapOutside(); }},
+    {"the end of the period", [](HelperStage &s) { s.endPeriod(); }},
+};
+
+// What may be destroyed at any time; the window takes the page and the panel with it. The order of
+// the entries is fixed: destroyedWidgetCancelsTheHide_data drops row 0, the helper.
+const std::vector<Call> destructions = {
+    {"the helper", [](HelperStage &s) { delete s.helper; }},
+    {"the panel", [](HelperStage &s) { delete s.panel; }},
+    {"the window", [](HelperStage &s) { delete s.window; }},
+};
+
 } // namespace
 
-// State and timer. The static show() and what each press does have programs of their own.
+// State, timer and lifetime. The static show() and what each press does have programs of their own.
 class tst_KELNonModalhelper : public KelTest
 {
     Q_OBJECT
@@ -347,7 +362,26 @@
         QCOMPARE(stage.triggered(), 0);
     }
 
-    // The only ones on the real clock.
+    // A helper that outlives its widget: the running period comes to an end without a signal, and
+    // after that neither show() nor a tap outside has any effect.
+    void afterTheWidgetIsDestroyed()
+    {
+        HelperStage stage(Maker::Application, 60);
+        delete stage.panel;
+        QVERIFY(!stage.helper.isNull());
+        QVERIFY(stage.helper->isTimeEnable());
+        // Whether the timer is stopped at once or runs out is left open, so endPeriod(), which
+        // needs a running timer, is not used here.
+        QTRY_COMPARE_WITH_TIMEOUT(stage.period(), -1, patienceMs);
+        QCOMPARE(stage.triggered(), 0);
+        stage.helper->show();
+        QCOMPARE(stage.period(), -1);
+        stage.tapOutside();
+        QCOMPARE(stage.period(), -1);
+        QCOMPARE(stage.triggered(), 0);
+    }
+
+    // Besides the one above, the only periods that end on the real clock.
     void periodEnds_data()
     {
         // Three lengths times two ways to begin give six rows.
@@ -378,6 +412,8 @@
         QCOMPARE(stage.period(), -1);
     }
 
+    void hiddenBeforeTheSignal_data() { addRows({{"with", namesOf(hidings)}}); }
+
     // The panel is hidden before triggered() is emitted: the hide event logs first, and inside the
     // slot the panel is already hidden.
     void hiddenBeforeTheSignal()
@@ -388,7 +424,7 @@
         stage.log.on(u"triggered"_s, [&] {
             log.append(stage.panel->isHidden() ? u"triggered"_s : u"triggered while visible"_s);
         });
-        stage.endPeriod();
+        hidings[fetch<size_t>("with")].run(stage);
         QCOMPARE(log, QStringList({"hidden", "triggered"}));
     }
 
@@ -500,6 +536,21 @@
         QCOMPARE(periods, QList<int>({-1, -1}));
     }
 
+    // Somebody else hides the panel within the delay: the scheduled hide is carried out all the
+    // same and emits its signal, but the panel gets no second hide event.
+    void hideIsCarriedOutOnAHiddenPanel()
+    {
+        HelperStage stage;
+        stage.pressOutside();
+        stage.panel->hide();
+        QCOMPARE(scheduledHides(), 1);
+        QCOMPARE(stage.triggered(), 0);
+        letScheduledHidesRun();
+        QCOMPARE(stage.triggered(), 1);
+        QVERIFY(stage.panel->isHidden());
+        QCOMPARE(stage.panel->hides, 1);
+    }
+
     // Presses made from inside the hide event and from inside the triggered() slot are ignored:
     // they restart no period and schedule no hide.
     void pressesAreIgnoredUntilTheSignalIsOut()
@@ -611,12 +662,21 @@
         QVERIFY(stage.panel->isHidden());
     }
 
+    void destructionLeavesTheWidgetAlone_data()
+    {
+        addRows({{"pressed", {{"without a press", false}, {"within the delay", true}}}});
+    }
+
     // Deleting a helper with a running period leaves the panel visible, sends it no hide and emits
-    // nothing.
+    // nothing. A hide that a press has scheduled is cancelled with it.
     void destructionLeavesTheWidgetAlone()
     {
-        const HelperStage stage(Maker::Application, longPeriodMs);
+        HelperStage stage(Maker::Application, longPeriodMs);
+        if (fetch<bool>("pressed"))
+            stage.pressOutside();
         delete stage.helper;
+        // A hide that outlived the helper would come here.
+        letScheduledHidesRun();
         QVERIFY(stage.panel->isVisible());
         QCOMPARE(stage.panel->hides, 0);
         QCOMPARE(stage.triggered(), 0);
@@ -632,6 +692,51 @@
         letScheduledHidesRun();
         QVERIFY(stage.panel->isVisible());
     }
+
+    void destroyedWidgetCancelsTheHide_data()
+    {
+        // The filter drops row 0, the helper: destructionLeavesTheWidgetAlone() has that case.
+        addRows({{"what", namesOf(destructions)}},
+                [](const std::vector<int> &row) { return row[0] != 0; });
+    }
+
+    // The panel is destroyed within the delay, alone or with its window: the helper lives on and
+    // emits nothing.
+    void destroyedWidgetCancelsTheHide()
+    {
+        HelperStage stage(Maker::Application, longPeriodMs);
+        stage.pressOutside();
+        QCOMPARE(scheduledHides(), 1);
+        destructions[fetch<size_t>("what")].run(stage);
+        letScheduledHidesRun();
+        QVERIFY(!stage.helper.isNull());
+        QCOMPARE(stage.triggered(), 0);
+    }
+
+    void destructionInTheSlot_data()
+    {
+        addRows({{"with", namesOf(hidings)}, {"what", namesOf(destructions)}});
+    }
+
+    // A slot of triggered() destroys the helper or its widget while the signal is being emitted.
+    // What is left over does nothing on a later tap.
+    void destructionInTheSlot()
+    {
+        HelperStage stage(Maker::Application, longPeriodMs);
+        const Call &destruction = destructions[fetch<size_t>("what")];
+        stage.log.on(u"triggered"_s, [&] { destruction.run(stage); });
+        hidings[fetch<size_t>("with")].run(stage);
+        QCOMPARE(stage.triggered(), 1);
+        // Exactly one of the two survives.
+        QCOMPARE(stage.panel.isNull(), !stage.helper.isNull());
+        if (!stage.panel.isNull()) {
+            QVERIFY(stage.panel->isHidden());
+            stage.panel->show();
+        }
+        stage.tapOutside();
+        QCOMPARE(stage.triggered(), 1);
+        QVERIFY(stage.panel.isNull() || stage.panel->isVisible());
+    }
 };
 
 KEL_TEST_MAIN(tst_KELNonModalhelper)
